The uninstall window refuses to close until the removal has finished, because a half-removed installation is worse than a wait. Signing out or shutting down Windows gets around that: the window raises no objection, so the process can be ended while files are still being deleted. While the removal runs, the window should refuse a request to end the session and give Windows a reason to show the user. If the session ends anyway, the removal should get whatever time Windows still allows. Once the removal is done, the window should no longer hold up a sign-out or shutdown.

The rule of this window stands in the comment under WM_CLOSE: not while removing, since a half-removed installation is worse than a wait. The comment at the top of the file says that `done_` is checked by every way of closing offered here. That holds for closing the window itself, but the process can also end because the session ends, and nothing here deals with that.

When the user signs out or shuts down, Windows asks each top-level window with WM_QUERYENDSESSION. `ProcessWindowMessage` has no case for it, so the message is left to the base host. The base probably hands it to `DefWindowProcW`, which answers TRUE, and that means "go ahead". Windows then sends WM_ENDSESSION and may end the process as soon as that message has been handled. The removal runs on `worker_`, a thread of the same process, so it dies with the process wherever it happens to be.

Take a removal that has reported 40 when the user picks Shut down. At present WM_QUERYENDSESSION finds no case, the answer is most likely TRUE, and the worker is cut off with much of its work undone. With the new case `done_` is false, so `result` is FALSE and the message counts as handled. Windows is told no, and the worker carries on. If the same question comes after the completion message, `done_` is true, the case returns FALSE from the map, and the base answers as it does today.

I use `done_` for the decision rather than asking whether `worker_` is joinable. `done_` is what WM_CLOSE already checks, and one condition for both means the window cannot refuse a close while agreeing to a shutdown. There is a brief moment when the worker has finished but its completion message is still queued, and a query in that moment is refused. That is harmless, because the message is handled right afterwards.

A refusal is not the last word. The user can insist on shutting down, and then WM_ENDSESSION arrives with a non-zero `wparam`. I join the worker in that case, because returning from the message is what allows the process to be ended. This does not guarantee that the removal finishes, since Windows can lose patience and terminate the process, but it uses the time there is. When `wparam` is 0 the session goes on after all, so the message must pass through without any wait. Otherwise a cancelled shutdown would freeze the window until the removal ended.

Joining on the window's thread needs a check for deadlock. The worker reports through `PostMessageW`, which does not wait for the receiving thread, so its progress and completion messages cannot block against the join. The removal function comes from the caller, and if it sent a message to this window synchronously it would block, but its contract is only to report percentages through the callback. The window stops repainting during the wait, which is acceptable when the session is ending anyway.

A refusal without an explanation leaves the user looking at a screen that says some program is in the way. `ShutdownBlockReasonCreate` supplies the text for that screen, and `ShutdownBlockReasonDestroy` withdraws it. Both have to be called on the thread that created the window, which is where `OnInitDialog` and `OnDone` run. I set the reason before the worker starts, so the text is in place for the whole removal. `OnDone` withdraws it whether or not the removal was complete, because in both cases nothing is left to protect. If either call fails, only the explanation is affected, as the refusal is still the answer to WM_QUERYENDSESSION. I therefore ignore their results.

I considered setting the reason and leaving the messages alone, but then the default handling would still agree to the query, which contradicts the reason. Answering WM_QUERYENDSESSION by waiting for the worker there is worse: Windows expects a prompt reply to the question, and the progress page would freeze even if the user then changed their mind. Refusing at once and waiting only in WM_ENDSESSION keeps the window alive for as long as there is a choice.

The join in WM_ENDSESSION also affects `OnDone`. If the message loop runs again after that wait, the queued completion message still arrives and finds a worker that has already been joined. The existing `joinable()` check covers this, so only the comment needs to mention it. The comment at the top of the file needs the end of the session added as well, as `done_` now governs that too.

A test can hold the removal on an event and send the window WM_QUERYENDSESSION, expecting 0, then release it, wait for `kDonePage` and expect a non-zero answer. With the removal still held, WM_ENDSESSION with `wparam` 0 should return at once. With `wparam` 1 it should return only after the removal function has returned, so another thread has to release the event. The text on the shutdown screen is best checked by hand.

@@ -2,11 +2,30 @@
  * Runs the removal on a worker thread and shows its progress in a window that cannot be closed
  * until it has finished. The worker touches no control: it posts progress and completion messages,
  * and the window's own thread handles them. `done_` is set only by the completion message and is
- * checked by every way of closing offered here.
+ * checked by every way of closing offered here. The end of the Windows session would cut the
+ * worker off as well, so it is refused until `done_` is set; if the session ends all the same,
+ * the worker is given the time that Windows still allows.
  */
 #include "uninstaller/UninstallWindow.h"
 
 namespace zmbr::uninstall {
+
+namespace {
+
+// Shown by Windows on the screen that lists what is holding up a shutdown or a sign-out.
+constexpr wchar_t kHoldReason[] = L"正在卸载，请等待卸载完成后再关机或注销。";
+
+// Gives Windows the reason above, or withdraws it. The refusal itself is the answer to
+// WM_QUERYENDSESSION, so a failure here costs only the explanation and is ignored. To be called
+// on the thread that created the window.
+void SetHoldReason(HWND window, bool hold) {
+  if (hold)
+    ShutdownBlockReasonCreate(window, kHoldReason);
+  else
+    ShutdownBlockReasonDestroy(window);
+}
+
+}  // namespace
 
 CUninstallDlg::CUninstallDlg(std::function<bool(const std::function<void(int)>&)> removal)
     : SOUI::SHostWnd(L"LAYOUT:XML_UNINSTALLWND"), removal_(std::move(removal)) {}
@@ -39,6 +58,24 @@
       return TRUE;
     case WM_UNINSTALL_DONE:
       OnDone(wparam != 0);
+      result = 0;
+      return TRUE;
+    case WM_QUERYENDSESSION:
+      // Signing out or shutting down ends the process and the worker with it, so it is refused
+      // for as long as closing the window is. Afterwards the default answer will do.
+      if (done_)
+        return FALSE;
+      result = FALSE;
+      return TRUE;
+    case WM_ENDSESSION:
+      // With wparam 0 the session goes on after all, and so does the removal.
+      if (wparam == 0 || done_)
+        return FALSE;
+      // The user can insist in spite of the refusal. The process may be ended as soon as this
+      // returns, so the worker is waited for, as long as Windows lets it. The worker only posts
+      // its messages and never waits for this thread to handle them.
+      if (worker_.joinable())
+        worker_.join();
       result = 0;
       return TRUE;
     case WM_CLOSE:
@@ -79,6 +116,8 @@
     close->EnableWindow(false, true);
   // Copied so that the worker does not read the window's member from another thread.
   const HWND window = m_hWnd;
+  // Before the worker starts, so that the reason is there for the whole removal.
+  SetHoldReason(window, true);
   worker_ = std::thread([this, window] {
     const bool complete = removal_([window](int percent) {
       PostMessageW(window, WM_UNINSTALL_PROGRESS, static_cast<WPARAM>(percent), 0);
@@ -99,8 +138,10 @@
 void CUninstallDlg::OnDone(bool complete) {
   done_ = true;
   complete_ = complete;
+  // Complete or not, nothing is left that the end of the session could interrupt.
+  SetHoldReason(m_hWnd, false);
   // The worker posts this message as its last act, so the wait is short, and the destructor then
-  // has nothing left to join.
+  // has nothing left to join. WM_ENDSESSION may have joined it already.
   if (worker_.joinable())
     worker_.join();
   if (!complete) {
